The collator comparison tests do not cover several awkward inputs that `CompareLocaleStrings` documents: a byte limit that falls inside a UTF-8 character, a text with a zero byte in it, an empty text, and a locale identifier the collation table does not know. Pin the documented results for these with non-zero locales, because index order depends on them and a regression would go unnoticed. The comparison routines keep their behaviour.

The collator table near its end holds ordinary rows: hyphens, blanks and `äpfel` against `ÄPFEL`, all with locale 0x0409 and a `length` of 0. Such rows compare whole, well-formed texts under a known locale. The contract of `CompareLocaleStrings` promises more than that. A non-zero `length` is cut back to a character boundary, a text ends at its first zero byte, and an identifier missing from the collation table compares by ICU's root order. A mistake in any of these would change the order of index keys, so I want them pinned for the collator path.

The unknown identifiers fit the existing table, since only the locale differs from its other rows. I use 0x7777 and 0x30407, which should both be outside the collation table. The second one is the more interesting, because its low 16 bits are the German language identifier. With `äb` against `ad`, root order treats ä as a and gives -1, whereas German phonebook order reads `aeb` and gives 1. A byte comparison also gives 1, so this row catches a fallback to either of them. `Muller` against `Müller` must give 0, because accents do not count at primary strength.

The text ends deserve a test of their own, because their results do not depend on the locale or the case mode. Repeating each row per locale in the existing table would be long and would hide that point. I therefore run one list of texts through four locales, including an unknown one, with and without case, and also compare each pair in reverse order, expecting the negated result. I leave locale 0 out of this loop, because it compares bytes and does not go through a collator.

Take `"a\xC3\xA4"` against `"a"` with a limit of 2. The limit falls between the two bytes of ä, so only `a` remains and the result is 0. If the stray byte 0xC3 reached the collator, the first text would probably sort after the second. With a limit of 3 the whole ä counts and the result is 1, which shows that the cut does not remove too much. For `ab`, a zero byte and `cd` against `abc`, the first text ends after `ab`, so the result is -1. The row `"a b"` against `"ab"` still gives -1, as it does today.

Two more limits matter. A three-byte character cut after its second byte must go back two bytes, which the euro sign covers. A limit of 1 on a text that starts with ä leaves nothing, and that empty text must sort before `a`. The strings with a zero byte need an explicit size, because a plain literal conversion would stop at the zero and the row would test nothing. The failure message should name the locale, the case mode and the limit, since the loops share one assertion line.

@@ -62,10 +62,41 @@
       {0x0409, "co-op", "coop", 0, false, -1},  // Hyphen is not ignored.
       {0x0409, "a b", "ab", 0, false, -1},      // Blank is not ignored.
       {0x0409, "\xC3\xA4pfel", "\xC3\x84PFEL", 0, true, 0},
+      // Identifiers outside the collation table compare by ICU's root order, not by bytes.
+      {0x7777, "\xC3\xA4", "b", 0, false, -1},
+      {0x7777, "Muller", "M\xC3\xBCller", 0, false, 0},
+      {0x30407, "\xC3\xA4" "b", "ad", 0, false, -1},  // Unknown German sort: not the phonebook's aeb.
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareLocaleStrings(c.locale, c.s1, c.s2, c.length, c.ci), c.expected)
         << std::hex << c.locale << " " << c.s1 << " / " << c.s2;
+}
+
+// Where a text ends does not depend on the collator or the case mode: at the byte limit, cut back to a character
+// boundary, or at the first zero byte.
+TEST(LocaleCompare, CollatorTextEnds) {
+  struct Case { std::string s1, s2; uint32_t length; int expected; };
+  const std::string zero_cd("ab\0cd", 5), zero_ef("ab\0ef", 5);
+  const Case cases[] = {
+      {"a\xC3\xA4", "a", 2, 0},      // The limit falls inside ä: only the a is left.
+      {"a\xC3\xA4", "ab", 2, -1},
+      {"a\xC3\xA4", "a", 3, 1},      // The whole ä is within the limit.
+      {"a\xE2\x82\xAC", "a", 3, 0},  // Two of the three bytes of the euro sign.
+      {"\xC3\xA4", "a", 1, -1},      // Nothing is left of ä.
+      {zero_cd, "ab", 0, 0},
+      {zero_cd, "abc", 0, -1},
+      {zero_cd, zero_ef, 4, 0},      // The zero byte comes before the limit.
+      {"", "", 0, 0},
+      {"", "a", 0, -1},
+  };
+  for (uint32_t locale : {0x0407u, 0x10407u, 0x041Du, 0x7777u})
+    for (bool ci : {false, true})
+      for (const Case& c : cases) {
+        EXPECT_EQ(CompareLocaleStrings(locale, c.s1, c.s2, c.length, ci), c.expected)
+            << std::hex << locale << " " << c.s1 << " / " << c.s2 << " limit " << c.length << " ci " << ci;
+        EXPECT_EQ(CompareLocaleStrings(locale, c.s2, c.s1, c.length, ci), -c.expected)
+            << std::hex << locale << " " << c.s2 << " / " << c.s1 << " limit " << c.length << " ci " << ci;
+      }
 }
 
 TEST(LocaleCompare, CharactersAndCasing) {
